The tests for a German C library can accept the wrong decimal separator. A field of the data file passes if a comma stands where the locale wants a point, and reading the file back hides it because the reader takes either. The diagrams are drawn for German only, where a comma leaked from printf looks correct. The tests should fail whenever a field of a data line or a figure on the axes is not written in its locale's notation. Number texts should be checked with the point as well, and reading with a fixed separator should refuse the other one.

The comment at the top of the file names the danger: under the German C library printf puts a comma where the point stands, and strtod stops at the point of "2.5". The tests exist to catch our own conversions when they fall into that. For each check I therefore ask whether it would fail if a printf comma slipped into a text. Several of them would not.

The clearest case is the data file. The loop over the fields counts the locale's separator and demands at most one. Under QLocale::c() the separator is a point, so a field written with a comma holds zero points, and zero is within the limit. The check finds a doubled separator of the right kind, but it says nothing about a separator of the wrong kind.

The checks around the loop cover only part of that gap. The contains check looks for the position "0.1" and the first characters of the dark time that follows it, so it covers the start of one line. The bright time of that line and the times of the other barriers are outside it. The read-back cannot help either, because readDataFileLines accepts a comma or a point whatever the locale. That tolerance is right for users, but it makes the round trip blind to a writer that uses the wrong separator.

Take barrier 1 under QLocale::c(). Its bright time is (2205 + 461) / 22050 − 0.0003, about 0.120607. Suppose the writer gave "0,120607" there, cut short here for reading. Today field.count(".") is 0, EXPECT_LE passes, and the reader returns the value within the tolerance if all the digits are there. The test stays green with a wrong file. With the stricter check the text is split at the point, which leaves the single part "0,120607". The comma in that part is no digit, so the check fails and prints both the text and the separator it wanted.

The diagrams have the same weakness in another form. They are drawn with De only, and the expected ticks are "0,1", "0,5", "0,8" and so on. If a tick label came straight from printf under this C library, it would read "0,8" as well, so the German expectation cannot tell our own formatting from the leak. The drawing has to be done for a locale whose separator differs from the one the C library uses. QLocale::c() is the natural second locale, because the data file test already uses it.

With both locales, a label leaked as "0,8" still satisfies the German pass, but in the second pass the test looks for "0.8" and does not find it. I derive the expected tick from the German text by replacing the comma with locale.decimalPoint(), so there is one list of ticks for each diagram and "0" and "1" stay as they are. Each pass gets its own StDiagram, VtDiagram and canvases. This matters because both structs keep drawing state between drawings, and the second pass should not depend on the first.

For the judgement itself I want a small helper, isPlainNumber, which takes a text and a locale. It accepts digits with at most one separator between them, and that separator must be the locale's own. An empty part is refused, so "0," and ",5" fail, and so does a text with two separators. This covers what the count in the data file loop checks today and adds the missing half. It returns a testing::AssertionResult, so a failure shows the offending text and not merely false.

I could call parseFloat with the locale's separator instead of writing the helper. It is strict enough to refuse the other separator, but it also takes "5," as a number, which is exactly the kind of stray separator the diagram test wants to exclude. It is also one of the functions under test here, and a writer and a reader with the same fault would agree with each other. A dozen lines that look at characters depend on neither printf nor strtod.

The helper knows no sign and no exponent, so I have to be sure that it meets neither. The smallest time in the file test is 17 / 22050 − 0.0003, about 0.00047. That is positive and above 0.0001, where formatGeneral still uses fixed notation. The largest is below 1. The positions run from 0 to 0.9. On the axes the ticks are small nonnegative quotients, so they are probably all plain as well.

The recorded labels also include the axis titles, which are words and not numbers. I apply the helper only to labels that begin with a digit, because titles probably never do. The existing checks that no label ends in a comma or holds two commas remain for all labels in both passes. They also cover a label that begins with something other than a digit. I do not extend them to the point, because a title might contain one legitimately, and a figure with a stray point is already caught by the helper.

In the data lines I also want the number of fields pinned to 3. The format is position, dark time and bright time, separated by ";". Without the count, a line that lost a field could satisfy the loop simply by offering fewer fields to look at. The read-back would probably notice such a line too, but the count names the line directly.

The direct formatting tests have the same one-sidedness on a smaller scale. The small exponent form "9,999E-5" is expected in German only, and the large one in QLocale::c() only, so I add the other separator for each. The fixed format deserves direct cases as well: 0.0437 with three decimals is "0,044" in German and "0.044" in C, and −0.0004 gives "0.000", since a value that rounds to zero is shown without a sign. The speed column gets the same companion: 2.5 mm in 57 ms is about 0.0439 m/s, so the text under QLocale::c() is "0.044".

On the reading side, parseFloat is only tried with the separator it is told to expect. A version built on the C library's strtod would happily read "2,5" here even when asked for a point, and no present line would object. So I pin the refusals: "2.5" with a comma, "2,5" with a point, and "-1.5E-3" with a comma must all give no value. This follows from the documented rule that the whole text must be the number. EXPECT_FALSE on the optional is already how the file checks for a missing value.

Nothing in the program has to change for this. The added expectations follow from the documented formats of formatGeneral, formatFixed, parseFloat and the data file, so the program as it stands should meet them. The comment at the top should also say why the point is checked beside the comma, because otherwise the QLocale::c() cases look like mere repetition and someone might remove them. After that, each kind of text these German C library tests look at is checked at least once in a locale where a leaked comma is visibly wrong.

@@ -3,6 +3,8 @@
 // German desktop (QCoreApplication calls setlocale(LC_ALL, "")): printf puts
 // a comma where the point stands and strtod stops at the point of "2.5".
 // Our conversions must give the same text and values as under "C".
+// A comma in a German text proves little here, since printf would put it
+// there too: the texts are checked in a locale with a point as well.
 #include "diagrams/stdiagram.h"
 #include "diagrams/vtdiagram.h"
 #include "evaluation/evaluationtable.h"
@@ -48,6 +50,24 @@
     return texts;
 }
 
+// Whether `text` is one plain number in the notation of `locale`: digits, and
+// between them at most one separator, the locale's own. It looks at the
+// characters alone: the data file's reader takes either separator and would
+// not tell a wrong one.
+::testing::AssertionResult isPlainNumber(const QString& text, const QLocale& locale) {
+    const QString separator = locale.decimalPoint();
+    const QStringList parts = text.split(separator);
+    bool plain = parts.size() <= 2;
+    for (const QString& part : parts) {
+        plain = plain && !part.isEmpty();
+        for (const QChar c : part)
+            plain = plain && c.unicode() >= u'0' && c.unicode() <= u'9';
+    }
+    if (plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text.toStdString() << "' is no plain number with '"
+                                         << separator.toStdString() << "'";
+}
+
 } // namespace
 
 TEST(DesktopLocale, TheLocaleOfTheEnvironmentIsInstalled) {
@@ -67,7 +87,12 @@
     EXPECT_EQ(formatGeneral(-0.0003, De), "-0,0003");
     EXPECT_EQ(formatGeneral(0.0467294784580499, De), "0,0467294784580499");
     EXPECT_EQ(formatGeneral(0.00009999, De), "9,999E-5");
+    EXPECT_EQ(formatGeneral(0.00009999, QLocale::c()), "9.999E-5");
+    EXPECT_EQ(formatGeneral(1234567890123456.0, De), "1,23456789012346E+15");
     EXPECT_EQ(formatGeneral(1234567890123456.0, QLocale::c()), "1.23456789012346E+15");
+    EXPECT_EQ(formatFixed(0.0437, 3, De), "0,044");
+    EXPECT_EQ(formatFixed(0.0437, 3, QLocale::c()), "0.044");
+    EXPECT_EQ(formatFixed(-0.0004, 3, QLocale::c()), "0.000"); // zero has no sign
     EXPECT_EQ(formatPoint(1.25, 1), "1.2"); // to nearest, ties to even
     EXPECT_EQ(formatPoint(2.0 / 3.0, 2), "0.67");
 }
@@ -76,6 +101,10 @@
     EXPECT_EQ(parseFloat("2.5", u'.'), 2.5);
     EXPECT_EQ(parseFloat("2,5", u','), 2.5);
     EXPECT_EQ(parseFloat("-1,5E-3", u','), -0.0015);
+    // The other separator is no part of a number, whatever strtod would take.
+    EXPECT_FALSE(parseFloat("2.5", u','));
+    EXPECT_FALSE(parseFloat("2,5", u'.'));
+    EXPECT_FALSE(parseFloat("-1.5E-3", u','));
     EXPECT_EQ(parseFloatEitherSeparator("0.25"), 0.25);
     EXPECT_EQ(parseFloatEitherSeparator("0,25"), 0.25);
     EXPECT_EQ(parseFloatEitherSeparator("1e-400"), 0.0); // too small reads as zero
@@ -95,6 +124,7 @@
     }
     const BarrierValues v = speedsAtBarriers(point.millimetres / 1000, dark, bright);
     EXPECT_EQ(speedColumn(v, 1, De)[4], "0,044"); // 2.5 mm in 57 ms; 2 mm would give 0,035
+    EXPECT_EQ(speedColumn(v, 1, QLocale::c())[4], "0.044");
 }
 
 TEST_F(GermanCLibrary, DataFileRoundTripUnderEitherSeparator) {
@@ -108,11 +138,16 @@
         const QByteArray text = dataFileText(1, written.RunTimes, locale);
         const QByteArray separator = locale.decimalPoint().toLatin1();
         EXPECT_TRUE(text.contains("\r\n0" + separator + "1;0" + separator)) << text.constData();
-        // Every field is one number with at most one separator; 15 digits
-        // bring every time back to within 1e-15 s.
-        for (const QByteArray& line : text.split('\n').mid(1, BarrierCount))
-            for (const QByteArray& field : line.trimmed().split(';'))
-                EXPECT_LE(field.count(separator), 1) << line.constData();
+        // Every line is a position and two times, each one number with the
+        // locale's own separator. The reader below takes either separator, so
+        // a wrong one has to be found here.
+        for (const QByteArray& line : text.split('\n').mid(1, BarrierCount)) {
+            const QList<QByteArray> fields = line.trimmed().split(';');
+            EXPECT_EQ(fields.size(), 3) << line.constData();
+            for (const QByteArray& field : fields)
+                EXPECT_TRUE(isPlainNumber(QString::fromLatin1(field), locale)) << line.constData();
+        }
+        // 15 digits bring every time back to within 1e-15 s.
         MeasurementStore read;
         ASSERT_FALSE(readDataFileLines(splitTextLines(text, 11), read)) << text.constData();
         for (int k = 0; k < BarrierCount; ++k) {
@@ -130,21 +165,32 @@
         store.RunTimes[0][i] = store.SeriesDarkTimes[0][i];
     }
     store.SeriesColor[0] = Navy;
-    StDiagram st;
-    RecordingCanvas s;
-    st.Zeichne(s, PictureGeometry, {store, 1, 1000, De});
-    const QStringList stLabels = labelTexts(s);
-    for (const char* tick : {"0", "0,1", "0,5", "0,8", "0,9", "1"})
-        EXPECT_TRUE(stLabels.contains(QString::fromLatin1(tick))) << tick;
-    VtDiagram vt;
-    RecordingCanvas v;
-    vt.Zeichne(v, PictureGeometry, {store, 1, 1000, De}, QStringLiteral("10"));
-    const QStringList vtLabels = labelTexts(v);
-    for (const char* tick : {"0,1", "0,8", "1"})
-        EXPECT_TRUE(vtLabels.contains(QString::fromLatin1(tick))) << tick;
-    // No label ends in a separator or holds two.
-    for (const QString& label : stLabels + vtLabels) {
-        EXPECT_FALSE(label.endsWith(u',')) << label.toStdString();
-        EXPECT_LE(label.count(u','), 1) << label.toStdString();
+    // On German axes a comma from printf would look right; the axes with a
+    // point show whose separator it is.
+    for (const QLocale& locale : {De, QLocale::c()}) {
+        const auto inLocale = [&locale](const char* tick) {
+            return QString::fromLatin1(tick).replace(u',', locale.decimalPoint());
+        };
+        StDiagram st;
+        RecordingCanvas s;
+        st.Zeichne(s, PictureGeometry, {store, 1, 1000, locale});
+        const QStringList stLabels = labelTexts(s);
+        for (const char* tick : {"0", "0,1", "0,5", "0,8", "0,9", "1"})
+            EXPECT_TRUE(stLabels.contains(inLocale(tick))) << inLocale(tick).toStdString();
+        VtDiagram vt;
+        RecordingCanvas v;
+        vt.Zeichne(v, PictureGeometry, {store, 1, 1000, locale}, QStringLiteral("10"));
+        const QStringList vtLabels = labelTexts(v);
+        for (const char* tick : {"0,1", "0,8", "1"})
+            EXPECT_TRUE(vtLabels.contains(inLocale(tick))) << inLocale(tick).toStdString();
+        // No label ends in a comma or holds two, and every figure is one
+        // number in the locale's notation. The titles are no figures.
+        for (const QString& label : stLabels + vtLabels) {
+            EXPECT_FALSE(label.endsWith(u',')) << label.toStdString();
+            EXPECT_LE(label.count(u','), 1) << label.toStdString();
+            if (!label.isEmpty() && label.front().isDigit()) {
+                EXPECT_TRUE(isPlainNumber(label, locale));
+            }
+        }
     }
 }
